The tests for `convert_excel_to_pdf` never send more than one workbook, although `inputPaths` is a list. A mistake that shows up only from the second file on would go unnoticed. Please cover a call with two workbooks: both must be counted as converted, both must be named in the answer, and progress must be reported for both.

The refusal test is also narrow, because a bad paper value is its only wrong option. Sheet range, orientation and scale should each be refused on their own too, and an empty file list should be refused even when the options are valid.

`SetUp` writes one workbook, at `input_`, and no other workbook is created. The folder check just before `Refusals` expects exactly `Budget.pdf` and `manifest.json`, so the successful conversion there produces one PDF. `Refusals` then sends either that single path or an empty array. The command takes `inputPaths` as a list, yet no list here has two entries. If the command stopped after the first file, or reported a total that ignored the list's length, these tests would still pass.

The options have a similar gap. `bad` differs from the accepted set in its paper value, "tabloid", so the `excel-render:invalid-options` answer shows only that paper is validated. A sheet range of "tabloid" could be accepted without any test noticing. The empty-list case also uses `bad`, which is right for fixing which check wins, but it means that an empty list is never sent with options that are valid.

For the second workbook I move the `write_zip` call into a static `write_workbook` helper beside `write_program`. `SetUp` calls it for `input_`, and the new test calls it for `Costs.xlsx`. I could write the second file in `SetUp` as well, but then every test would start with a file that only one of them needs. The zip contents stay the same two entries, so `Budget.xlsx` is made exactly as before.

For the options I add `render_options`, which has one parameter per key and defaults to "visible", "source", "auto" and "fit". Copying the four-key literal for each wrong value would hide the one value that matters in each copy. Changing a key of an existing `Json` would also work, but naming all the values in the call keeps each case readable. `render_options("visible", "source", "tabloid")` yields the same keys and values as the present `bad` literal, so the two existing refusals still send what they send today. The comment on `bad` has to change, because it compares against the options of another test and mentions an extra key.

In the batch test the input is `Budget.xlsx` followed by `Costs.xlsx`. I expect the first event to name `Budget.xlsx` with `"current":1,"total":2`, and some later text to contain `"fileName":"Costs.xlsx","current":2,"total":2,`. The last line must start with `"successCount":2,"failCount":0` after the tool name. It must also contain a `sourceName` and an `outputFile` for each workbook. Under the present tests the largest list holds one path, so a total of 2 is never expected anywhere.

I deliberately leave some things out of that test. How the command names the output folder for several workbooks is not something I can derive from the single-file case, so I do not pin it. I also do not pin the percentages after the first event, or the order of the two outputs in the answer. The python stand-in writes to whatever paths it receives as arguments 4 and 6, so it should serve a second run without modification, provided that the command starts it once per workbook. That is probably how it works, since each run has one PDF path.

For the refusals, take a scale of "tabloid" with the other three values valid. Today no test sends it; the new loop sends it and expects `{"error":"excel-render:invalid-options"}`. The loop does the same for sheet range and orientation, one wrong value at a time, so a failure points at a single key. I print the options on failure, since all three iterations share one assertion. That these three keys are validated with the same code as paper is an inference from the paper case, but a strong one, as the code names the options in general.

The empty array with `render_options()` must give `excel-render:invalid-file-count`. The existing case already shows that this code wins when the options are wrong too, and the new case shows that the empty list is enough by itself. These checks compare the whole answer, so they also establish that no event precedes a refusal.

@@ -37,12 +37,20 @@
                   "printf '%%PDF-1.4\\n1 0 obj <</Type /Page>> endobj\\n%%%%EOF\\n' > \"$4\"\n"
                   "printf '{\"sheetCount\":3,\"visibleSheetCount\":2,\"exportedSheetCount\":2}' > \"$6\"\n");
     home_.set("PLOVARIX_LIBREOFFICE_PATH", folder.string());
-    office_test::write_zip(input_, {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}});
+    write_workbook(input_);
   }
   // The shebang and the execute permission let each script be started directly as a program.
   static void write_program(const fs::path& path, const std::string& body) {
     test_support::write_text(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+  }
+  static void write_workbook(const fs::path& path) {
+    office_test::write_zip(path, {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}});
+  }
+  // The defaults are accepted together; a test names the values up to the one it wants to differ.
+  static Json render_options(const std::string& sheet_range = "visible", const std::string& orientation = "source",
+                             const std::string& paper = "auto", const std::string& scale = "fit") {
+    return Json{{"sheetRange", sheet_range}, {"orientation", orientation}, {"paper", paper}, {"scale", scale}};
   }
   std::string answer(const Json& args) { return office_commands::answer(home_, "convert_excel_to_pdf", args); }
 
@@ -83,16 +91,44 @@
   EXPECT_EQ(test_support::folder_names(folder), (std::vector<std::string>{"Budget.pdf", "manifest.json"}));
 }
 
+TEST_F(ExcelCommand, ConvertsBothWorkbooksOfABatch) {
+  const fs::path second = home_.documents() / "Costs.xlsx";
+  write_workbook(second);
+  Json paths = Json::array();
+  for (const fs::path& path : {input_, second}) paths.push_back(Json(path.string()));
+  const std::string lines = answer(
+      {{"inputPaths", paths}, {"outputDir", (home_.documents() / "T").string()}, {"options", render_options()}});
+  EXPECT_TRUE(lines.starts_with(R"({"event":"excel-to-pdf-progress","target":null,"payload":{"fileName":"Budget.xlsx",)"
+                                R"("current":1,"total":2,"percent":0,"phase":"preparing"}})"))
+      << lines;
+  EXPECT_NE(lines.find(R"("fileName":"Costs.xlsx","current":2,"total":2,)"), std::string::npos) << lines;
+  const std::string line = lines.substr(lines.rfind('\n') + 1);
+  EXPECT_TRUE(line.starts_with(R"({"ok":{"tool":"excel.to-pdf","successCount":2,"failCount":0,)")) << line;
+  for (const std::string& name : {std::string("Budget"), std::string("Costs")}) {
+    EXPECT_NE(line.find(R"("sourceName":")" + name + R"(.xlsx")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("outputFile":")" + name + R"(.pdf")"), std::string::npos) << line;
+  }
+}
+
 TEST_F(ExcelCommand, Refusals) {
-  // Differs from the accepted options above in its paper value, "tabloid", and in lacking the
-  // extra key.
-  const Json bad{{"sheetRange", "visible"}, {"orientation", "source"}, {"paper", "tabloid"}, {"scale", "fit"}};
+  // Differs from the accepted defaults in its paper value alone.
+  const Json bad = render_options("visible", "source", "tabloid");
   EXPECT_EQ(answer({{"inputPaths", {input_.string()}}, {"outputDir", "T"}, {"options", bad}}),
             R"({"error":"excel-render:invalid-options"})");
   // Both the empty list and the options are wrong here; the answer names the file count, which
   // fixes which check wins.
   EXPECT_EQ(answer({{"inputPaths", Json::array()}, {"outputDir", "T"}, {"options", bad}}),
             R"({"error":"excel-render:invalid-file-count"})");
+  // An empty list is refused with valid options as well.
+  EXPECT_EQ(answer({{"inputPaths", Json::array()}, {"outputDir", "T"}, {"options", render_options()}}),
+            R"({"error":"excel-render:invalid-file-count"})");
+  // The other three options, each wrong on its own.
+  for (const Json& wrong : {render_options("tabloid"), render_options("visible", "tabloid"),
+                            render_options("visible", "source", "auto", "tabloid")}) {
+    EXPECT_EQ(answer({{"inputPaths", {input_.string()}}, {"outputDir", "T"}, {"options", wrong}}),
+              R"({"error":"excel-render:invalid-options"})")
+        << wrong.dump();
+  }
 }
 
 }  // namespace
